The model evaluation tests only check values that come from running the script. The engine can also evaluate an equation through its compiled model, for algebraic and for differential equations, and its header promises the same values either way. No test in this file holds it to that, so a typing or integration mistake in the compiled evaluation would pass here unnoticed. Please have these tests check that compiled evaluation gives the script's values on representative equations, rows and parameter vectors, including whole-number data, and that a compiled differential model reuses its stored trajectory.

The checks in PrimaryScriptIsTheWorkedText call EvaluateModel, which composes a script for one data row and runs it through the interpreter. They pin good values: 1.5 for the worked row, 1e-5 + 1.0 for the row with a negative x, and several divisions with whole operands. All of them describe one of the two ways the engine can produce a model value. The other way, CompileModel followed by EvaluateCompiledModel, is absent from these checks.

That gap matters because the header describes the compiled functions as giving the same values as EvaluateModel and EvaluateDifferentialModel, in double precision. A fit result also records whether it was evaluated through the compiled model, so real fits do take that route. If the two evaluations drift apart, the fitted parameters depend on which of them happened to serve the equation, and the user has no way to tell.

The most likely place for a drift is number typing. The language divides two integers as integers, and the compiled model has to decide the type of each variable when it compiles, before it sees a value. The script receives its parameters as reals even when they are whole, and the existing comments insist that a whole measured value is not an integer either. The compiled binding has to make the same choice by its own means, so a correct script says nothing about it.

Take the equation y = x/2 + a*0 + b*0 with row (3, 0) and parameters (1, 1). Today the test asks EvaluateModel for 1.5 and stops there. If the compiled model typed x as an integer, 3/2 would truncate to 1 and this file would still pass. With the compiled check next to the script check, the same row must give 1.5 both ways, and a result of 1 fails with the equation in the message.

I put the compile step and the comparison in one small helper, ExpectCompiledValue. It asserts that CompileModel succeeds and prints the reason when it does not, because EvaluateCompiledModel is only meaningful after a successful compilation. The header also says that a row the compiled model cannot serve runs through the script. Without the assertion on compilation, a refused equation could end up comparing the script with itself, or worse.

The helper compiles again on every call. That is slightly wasteful, but ModelEquation changes several times within one test, and a compiled model left over from the previous equation would give confusing failures. The equations are one line long, so the cost does not matter. The default tolerance is 1e-14, which suits the worked values because none of them exceeds 1.5 and the compiled arithmetic runs in plain doubles.

I could write only a separate test for the compiled model and leave the worked text alone. I prefer to check the worked values in place as well, because those expectations are written out by hand and are independent of either evaluation. A pure comparison of script and compiled values cannot notice a mistake that both share. The worked equation that assigns z instead of y stays a script-only check: the compiled model refuses names it cannot bind, and whether z counts as one still has to be checked.

The separate algebraic test then widens the range by comparison. It runs an exponential, a saturation curve and an equation containing the literal quotient 1/2 over three rows and two parameter vectors. For the literal quotient I deliberately state no expected number; what matters is that both evaluations read it alike. The interpreter rounds each result to 15 significant digits while the compiled model does not, so exp(3), about 20.09, can differ by some 5e-14. That is why this test passes 1e-12 as its tolerance.

Differential models need their own test, because the compiled route there is a whole Runge-Kutta integration and not a single expression. I set IsDifferentialModel, since CompileModel compiles for that flag, and bind the aggregates so that min(y) is 2. For each equation and time I clear TrajectoryCached before both evaluations. Otherwise the second call could be answered from the trajectory that the first one stored, and the comparison would prove nothing.

The two right-hand sides are chosen for different reasons. With y = r*y the slope depends on the state, so errors in the intermediate steps accumulate. With y = r*x it depends on time, which the integration script starts as the integer 0, and the engine keeps a separate compiled form for that first step. The times include 0, a point between nodes at 1.1, and 4.0, the last node of the 17-point trajectory. The tolerance is 1e-9 because the exponential grows to about 160 by then and carries the script's rounding with it.

The time-driven equation also has an exact answer, so I can check the compiled integration without the script. With x0 = 1 and r = 1 the start value is 1 + 2 = 3, and the value at t = 2 is 3 + 2²/2 = 5. Fourth-order Runge-Kutta integrates a linear slope exactly apart from rounding. With x0 = -1 and r = 0.5 the start is 1 and the value at t = 2 is 2.

Those two vectors frame the check on the stored trajectory. After the first evaluation I overwrite node 8, which is t = 2.0 at a step of 0.25, with -42. The same vector must return -42, which shows that the compiled route does not integrate again for every row. The changed vector must then return 2, which shows that it does not serve a stale trajectory either. Both new tests end by requiring that the host received no messages, and the differential one frees its trajectory like the test before it. Only tests and the leading comment change, so no caller of the engine is affected.

@@ -1,4 +1,5 @@
-// Model evaluation: the composed scripts, parameter discovery and the trajectory cache.
+// Model evaluation: the composed scripts, the compiled model against them, parameter discovery and
+// the trajectory cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,16 @@
 #include "recording_host.h"
 
 namespace {
+
+// Compiles the engine's current equation and checks its value for one row. An equation that does not
+// compile fails here, so that the script never stands in for the compiled model unnoticed.
+void ExpectCompiledValue(TFitEngine& engine, const double* row, const double* par, double expected,
+                         double tolerance = 1e-14) {
+  std::string why;
+  ASSERT_TRUE(engine.CompileModel(&why)) << engine.ModelEquation << ": " << why;
+  EXPECT_NEAR(engine.EvaluateCompiledModel(row, par), expected, tolerance)
+      << engine.ModelEquation << " at x = " << row[0] << ", parameters " << par[0] << ", " << par[1];
+}
 
 TEST(ModelScripts, PrimaryScriptIsTheWorkedText) {
   RecordingHost host;
@@ -28,12 +39,14 @@
   // Parameters are written as reals even when whole; data values as they are.
   EXPECT_EQ(engine.ComposeModelScript(rows[0].data(), par), "x=0.5 y=2.1 a=1.0 b=1.0 y = a + b*x");
   EXPECT_DOUBLE_EQ(engine.EvaluateModel(rows[0].data(), par), 1.5);
+  ExpectCompiledValue(engine, rows[0].data(), par, 1.5);
 
   // Negative and tiny values stay numbers of the script: parenthesised, without exponent.
   const double row2[] = {-0.5, 2.1};
   const double par2[] = {1e-5, -2};
   EXPECT_EQ(engine.ComposeModelScript(row2, par2), "x=(-0.5) y=2.1 a=0.00001 b=(-2.0) y = a + b*x");
   EXPECT_DOUBLE_EQ(engine.EvaluateModel(row2, par2), 1e-5 + 1.0);
+  ExpectCompiledValue(engine, row2, par2, 1e-5 + 1.0);
 
   // An equation that never assigns y gives back the observed value of the mapped column.
   engine.ModelEquation = "z = a + b*x";
@@ -44,13 +57,16 @@
   const double row3[] = {2, 0};
   const double par3[] = {1, 1};
   EXPECT_NEAR(engine.EvaluateModel(row3, par3), 2.0 / 3.0, 1e-14);
+  ExpectCompiledValue(engine, row3, par3, 2.0 / 3.0);
   engine.ModelEquation = "y = a/b";
   const double par4[] = {1, 10};
   EXPECT_NEAR(engine.EvaluateModel(row3, par4), 0.1, 1e-15);
+  ExpectCompiledValue(engine, row3, par4, 0.1);
   // A whole measured value is a measurement, not an integer: x/2 at x = 3 is 1.5.
   engine.ModelEquation = "y = x/2 + a*0 + b*0";
   const double row4[] = {3, 0};
   EXPECT_NEAR(engine.EvaluateModel(row4, par3), 1.5, 1e-15);
+  ExpectCompiledValue(engine, row4, par3, 1.5);
 }
 
 TEST(ModelScripts, IntegrationScriptIsTheWorkedText) {
@@ -130,4 +146,63 @@
   interpreter.FreeTrajectory();
 }
 
+TEST(ModelEvaluation, CompiledModelFollowsTheScript) {
+  RecordingHost host;
+  TActionInterpreter interpreter(&host);
+  TFitEngine engine(interpreter);
+  engine.MapperSymbols = {"x", "y"};
+  engine.EquationSymbols = {"a", "b"};
+  engine.FitParamCount = 2;
+  engine.DataColumnCount = 2;
+  const double rows[][2] = {{0.5, 2.1}, {-0.5, 2.1}, {3, 0}};
+  const double pars[][2] = {{1, 1}, {0.25, -2}};
+  // The last equation divides two whole literals, which both evaluations must read alike.
+  for (const char* equation : {"y = a*exp(b*x)", "y = a*x/(b+x)", "y = a + (1/2)*b*x"}) {
+    engine.ModelEquation = equation;
+    for (const auto& row : rows) {
+      // The script rounds every result to 15 significant digits, the compiled model does not.
+      for (const auto& par : pars) ExpectCompiledValue(engine, row, par, engine.EvaluateModel(row, par), 1e-12);
+    }
+  }
+  EXPECT_TRUE(host.Messages.empty()) << host.Messages.front();
+}
+
+TEST(ModelEvaluation, CompiledDifferentialModelFollowsTheScript) {
+  RecordingHost host;
+  TActionInterpreter interpreter(&host);
+  TFitEngine engine(interpreter);
+  engine.MapperSymbols = {"x", "y"};
+  engine.EquationSymbols = {"x0", "r"};
+  engine.FitParamCount = 2;
+  engine.DataColumnCount = 2;
+  engine.IsDifferentialModel = true;
+  interpreter.AddAggregates("2|3|5|8|9", "y");
+  interpreter.AllocTrajectory(5, 0.25);
+  const double par[] = {1, 1};
+  // One slope driven by the state, one by the time; each evaluation integrates for itself.
+  for (const char* equation : {"y = r*y", "y = r*x"}) {
+    engine.ModelEquation = equation;
+    std::string why;
+    ASSERT_TRUE(engine.CompileModel(&why)) << equation << ": " << why;
+    for (const double t : {0.0, 1.0, 1.1, 4.0}) {
+      const double row[] = {t, 0};
+      engine.TrajectoryCached = false;
+      const double scripted = engine.EvaluateDifferentialModel(row, par);
+      engine.TrajectoryCached = false;
+      EXPECT_NEAR(engine.EvaluateCompiledDifferentialModel(row, par), scripted, 1e-9) << equation << " at " << t;
+    }
+  }
+
+  // y' = r*x from y(0) = x0 + min(y) = 3 is 3 + r*x^2/2, which RK4 integrates exactly.
+  const double row[] = {2.0, 0};
+  EXPECT_NEAR(engine.EvaluateCompiledDifferentialModel(row, par), 5.0, 1e-12);
+  // Same vector: the stored trajectory answers. A changed vector integrates again from its own start.
+  interpreter.FTrajValue[8] = -42;
+  EXPECT_EQ(engine.EvaluateCompiledDifferentialModel(row, par), -42);
+  const double par2[] = {-1, 0.5};
+  EXPECT_NEAR(engine.EvaluateCompiledDifferentialModel(row, par2), 2.0, 1e-12);
+  EXPECT_TRUE(host.Messages.empty()) << host.Messages.front();
+  interpreter.FreeTrajectory();
+}
+
 }  // namespace
